A user who moves the wedge slider cannot tell what number it stands at. The control draws a wedge and a thumb but no figures, so landing on a given value is guesswork unless the host window shows it.

While the user drags the thumb, holds the button beside it or steps with the keys, show the current value in a tool tip below the thumb, together with its range, for example `37 (0..100)`. The tip should go away when the button is released, and shortly after the last key step. Values written by the program should raise no tip of their own.

The slider keeps a whole Value between ValueMin and ValueMax, and the user can change it by dragging, by holding the left button beside the thumb, or with the keys. None of these paths gives a number back. `mouseMoveEvent` passes the pointer's x to `Drag` and does nothing more, a press on the thumb only sets `m_Dragging`, and a step in `DragScroll` ends with `Paint` and `Change`. The user sees the thumb move but has to judge the value from its position on the wedge.

The hosts differ in what they put beside the control. One is a configuration dialog that builds the slider with the wedge rising from the left, and another is a report window that uses one as a field record slider. A host can listen to `Change` and update a label, but each host then has to do it again. The slider already knows the value, the range and the thumb's place, so the feedback fits best in the control.

I choose a tool tip over drawing digits into the layer. Digits inside the control would need room that a small slider may not have, and they would alter the picture returned by `Picture` even when nobody is touching the slider. `QToolTip` comes from the widget library that the file already uses, needs no new member in the class, and leaves the painted layer alone.

The text is the value followed by the range in brackets. Since the control shows no figures at its ends either, 37 by itself says little if the range could be 0 to 50 or 0 to 1000. When ValueMin is not below ValueMax there is no sensible range to print, so the tip then holds just the value. The numbers are plain decimal digits with no words, so there is nothing to translate.

For the position I take the middle of the thumb and the bottom edge of the control. The painted thumb reaches 4 pixels past `ThumbWidth`, so the middle is `ThumbLeft() + (ThumbWidth() + 4) / 2`. With the left edge at 37, a width of 20 and a control 30 pixels high, that gives the point (49, 30), which is then mapped to the screen. Following the thumb instead of the pointer lets one helper serve all three ways of moving, because a key step has no pointer position worth using.

`QToolTip` does not move a tip whose text is unchanged. On a coarse range the thumb can therefore travel some pixels before the tip catches up, which it does as soon as the value changes. Hiding and showing the tip on every move would track the thumb exactly, but it would probably flicker, so I accept the small lag.

In a drag, the tip appears with the press on the thumb, before any movement, so the user can read the current value by pressing alone. After that, each move calls `Drag` first and shows the tip second. The order matters because `Change` reaches the host during `Drag`, and a host may write Value back from its handler. Reading the value afterwards means the tip shows what the slider really holds.

`Drag` also lets queued events run, so the button's release can be handled before `Drag` returns. A tip shown unconditionally at that point would come up after the release that should have taken it away. `mouseMoveEvent` therefore tests `m_Dragging` a second time once `Drag` is done. The present code has no need for this, because it does nothing after that call.

For steps, I remember the value on entry to `DragScroll` and compare it after `Change` has been emitted. Suppose a key step takes `m_Value` from 50 to 55 in a range of 0 to 100. Today the thumb is repainted and `Change` goes out, and the user sees no number. With the new lines the same step also shows `55 (0..100)`. If the value is already 100 and a further step leaves it there, the comparison fails and no tip is requested. Without that test, a key held at the end of the range would bring the tip back each time it expired, and the user would see it blink.

Steps from the mouse and from the keys need different ways to end. With `m_KeyState` at 0, a running timer is the sign that the button is held, so I show the tip only if `Timer1().isActive()` is true. This check has to come before the lines that call `disableTimer` once the thumb has passed the press point, otherwise the last step to the right would lose its tip. It also covers a host that calls `DragScroll` itself when no button is down, since a stopped timer then means no tip.

The key release is handled in `RangeControl`, whose key handlers this class does not override, so I have no place here to hide a tip when a key goes up. Instead the key tip gets a display time of 1500 milliseconds. A step that changes the text also starts that time again, so the tip stays up while a held key keeps moving the value and disappears shortly after the last change. Overriding the key handlers would mean changing the class declaration for something that a time limit already solves.

For the mouse, `mouseReleaseEvent` calls `QToolTip::hideText`. Any button's release already ends both the drag and the stepping there, so hiding the tip in the same place keeps the three in agreement. Tips shown for the button use the tool tip's default display time. If the user holds the thumb still long enough for that to run out, the next move of the drag shows the tip again.

The helper does nothing when the slider is not visible. `DragScroll` is public, and the control may be stepped while its window is hidden, where a tip floating on the screen would be wrong. `setValue` does not call the helper at all, so a host that fills in a value while loading a dialog raises no tip. The existing signals, values and painting stay as they are in the lines I touch.

A test should show the slider, press on the thumb and check that `QToolTip::text()` holds the value and range, then move and check that the text agrees with `Value()`. It should also pin down that a step which leaves the value unchanged raises no tip, that a release during `Change` leaves none behind, and that `setValue` on an idle slider shows nothing. After a normal release the test should wait for the tip to go instead of checking at once, because `hideText` may take a moment to close it.

@@ -5,6 +5,10 @@
  * only the thumb. Pressing on the thumb starts a drag that follows the pointer; pressing beside it
  * records the press point and starts the timer, and DragScroll then moves the value by steps. Each
  * change of value emits Change.
+ *
+ * While the user moves the thumb, by dragging, by holding the button beside it or with the keys, a
+ * tool tip below the thumb shows the value and its range. The release of the button hides the tip;
+ * after a key step it goes away by itself. Values written by the program raise no tip.
  */
 #include "controls/DepthScroll.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace controls {
 
@@ -24,6 +29,38 @@
 const QString KeyLowToHeigh = QStringLiteral("LowToHeigh");
 const QString KeyMousePointer = QStringLiteral("MousePointer");
 const QString KeyMouseIcon = QStringLiteral("MouseIcon");
+
+// How long the tip of a key step stays, in milliseconds. The key's release is handled in
+// RangeControl, so the tip has to go away by itself.
+constexpr int KeyTipTime = 1500;
+// The tool tip's default time, for a tip that the release of the button hides.
+constexpr int ButtonTipTime = -1;
+
+// The value followed by its range: 37 in a range of 0 to 100 gives "37 (0..100)".
+QString valueTipText(const DepthScroll &slider)
+{
+    // With no range to speak of, the value stands alone.
+    if (slider.ValueMin() >= slider.ValueMax())
+        return QString::number(slider.Value());
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(slider.Value())
+        .arg(slider.ValueMin())
+        .arg(slider.ValueMax());
+}
+
+// Shows the slider's present value below the middle of its thumb. A tip that is already up changes
+// its text and moves along when the value has changed.
+void showValueTip(DepthScroll *slider, int showTime)
+{
+    // DragScroll can be called on a slider that is not on the screen; a tip would float alone.
+    if (!slider->isVisible())
+        return;
+    // Paint draws the thumb 4 pixels wider than ThumbWidth: a left edge at 37 and a width of 20
+    // put the middle at 49.
+    const int middle = slider->ThumbLeft() + (slider->ThumbWidth() + 4) / 2;
+    const QPoint below = slider->mapToGlobal(QPoint(middle, slider->height()));
+    QToolTip::showText(below, valueTipText(*slider), slider, QRect(), showTime);
+}
 
 QRgb plainRgb(platform::ColorNumber color)
 {
@@ -201,6 +238,8 @@
     if (m_KeyState == 0 && t - 3 <= P && P <= t + w + 6)
         return; // the thumb has reached the press point
 
+    // Kept to tell at the end whether this step has changed the value.
+    const qint32 before = m_Value;
     qint64 value = m_Value;
     bool stepRight = false;
     bool byKey = true;
@@ -238,6 +277,15 @@
     BoundThumb();
     Paint();
     emit Change();
+    // The value is read after Change, so the tip shows what a host has made of it. A step that
+    // leaves the value as it was, at an end of the range, shows no tip; a held key would otherwise
+    // bring it back each time it expires.
+    if (m_Value != before) {
+        if (m_KeyState != 0)
+            showValueTip(this, KeyTipTime);
+        else if (Timer1().isActive()) // the button is still held
+            showValueTip(this, ButtonTipTime);
+    }
     // A press to the right stops its timer once the thumb's left edge has passed the press point.
     if (stepRight && m_KeyState == 0 && P < m_ThumbLeft)
         disableTimer(); // the thumb has passed the pointer
@@ -284,6 +332,8 @@
     // The thumb's hit area runs 6 pixels past its width, to match the boxes Paint draws.
     if (m_ThumbLeft < x && x < m_ThumbLeft + m_ThumbWidth + 6) {
         m_Dragging = true;
+        // The value can be read before the first move.
+        showValueTip(this, ButtonTipTime);
     } else {
         m_PressX = qint16(qBound(-32768.0, RoundHalfEven(x), 32767.0));
         enableTimer(); // the first step comes with the next tick
@@ -292,15 +342,21 @@
 
 void DepthScroll::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_Dragging)
+        return;
+    Drag(event->position().x());
+    // Drag lets queued events run, the button's release among them; a tip shown after that release
+    // would stay behind.
     if (m_Dragging)
-        Drag(event->position().x());
+        showValueTip(this, ButtonTipTime);
 }
 
 void DepthScroll::mouseReleaseEvent(QMouseEvent *)
 {
-    // Any button's release ends both the drag and the stepping.
+    // Any button's release ends both the drag and the stepping, and hides the value tip.
     m_Dragging = false;
     disableTimer();
+    QToolTip::hideText();
 }
 
 } // namespace controls
